When a component refuses to start a routine, the error line gives the same sentence whether the component is destroyed, not attached yet, or on an inactive object, and it does not say which object up the hierarchy is switched off. The exception for a missing lifetime token gives only the object's own name and asks for a DestroyNotifier even when the object already has one.

Both messages should state the actual cause and identify scene objects by their path from the root, so that content mistakes can be found quickly. The present wording should stay, with the new detail after it.

StartRoutine refuses a routine under one condition that joins three separate facts: the component is destroyed, it has no owner, or its owner is not active in the hierarchy. All three end in the same text, "A routine cannot start while the object is inactive or destroyed; start it from OnEnable or later". The code knows which fact held when it builds that line, but the message does not carry it.

The third fact is the hardest one to trace. ActiveInHierarchy is false when the object itself is switched off, but also when any ancestor is. Someone who reads the line, looks at the object and finds it switched on has to climb the hierarchy by hand. The useful answer is the set of objects that are in the way, and the public ActiveSelf and Parent of SceneObject are enough to compute it.

RequireToken has a similar gap. Its exception contains the type name and _owner->Name(), then says to add a DestroyNotifier and assign it. Copies of a template can easily share a name, so the name alone may not single out one object. If the object already carries a DestroyNotifier and only the reference is unset, the advice to add one is misleading as well. Level and obstacle components call RequireToken before they subscribe, so this is a message that content authors are likely to meet.

I keep both existing sentences whole and put the new detail in parentheses after them. Rewriting the routine message per cause would read a little better, because "start it from OnEnable or later" does not help a destroyed component. However, a log filter or a test may look for the present wording, and an appended cause already corrects the impression. A comparison of the complete text would notice the longer ending, so it still has to be checked that no test makes one.

For the path I walk Parent upwards from the object and put each name in front, separated by slashes. For the inactive case I walk the same chain and collect every object whose ActiveSelf is false, not just the nearest one. If both an object and its parent are off, naming one of them would send the reader back for a second round. An object on the chain with IsDestroyPending ends the walk at once, since switching things on no longer helps there.

Take an object Boss under Enemies under Level, where only Enemies is switched off, and a component of type Spawner on Boss. Today StartRoutine logs "Spawner:: A routine cannot start while the object is inactive or destroyed; start it from OnEnable or later". With the change the same line ends in "(switched off: 'Level/Enemies')". If Boss is off too, the ending becomes "(switched off: 'Level/Enemies/Boss', 'Level/Enemies')", which lists the object first and then its parents.

There is one more inactive case: nothing on the chain is switched off or waiting for destruction, yet the object is not active. SceneObject creates objects made during a scene load only when the load ends, and an activation walk handles a parent before its children, so a child can be asked too early. I do not want to guess which of these moments it is. The message therefore says that nothing is switched off from that path up and that the object is not active at this moment, and it gives the scene load as an example.

The order of the causes matters. A destroyed component is reported first, because that state is final whatever its object does, and this also avoids reading the owner in that branch. A missing owner comes next, and only then is the owner passed on for the hierarchy walk. The condition for refusing is unchanged, as are the error level, the context object and the empty handle that is returned, so a routine that starts today still starts.

For the token, take a component of type LevelSpawner on an object Spawner under Level. Today the exception reads "LevelSpawner on 'Spawner': the lifetime token _ltt is not set; add a DestroyNotifier and assign it". Afterwards it continues with "('Level/Spawner' already has a DestroyNotifier)" or "('Level/Spawner' has no DestroyNotifier)". I look only at the component's own object, because a token on a parent can outlive this component, and pointing at it would invite subscriptions that last too long. I also do not return the token that is found: the check exists to expose content that did not set one, so it must keep throwing std::logic_error.

Tests should pin down the refusal with the object off, with only a parent off, and with both off, checking the paths and their order. They should also cover a component that has no owner yet, and one whose object or parent is pending destruction and already inactive. For RequireToken, one case with a DestroyNotifier on the object and one without are enough, plus a check that a token on the parent alone still counts as none. Each of these should also find the old sentence in the text. The extra work is done only on the two failure paths, so building strings while climbing the hierarchy is not a concern.

@@ -2,7 +2,9 @@
  * Implements what a component does for itself once it has an owner: switching on and off, delayed
  * calls, routines and its name for messages. Delayed calls and routines live in DelayedCalls and
  * RoutineScheduler, which receive this component along with each request. The enabled, hooked and
- * destroyed flags decide whether hooks run and whether new work is accepted.
+ * destroyed flags decide whether hooks run and whether new work is accepted. The messages for a
+ * refused routine and a missing lifetime token add the cause, with scene objects given by their
+ * path from the root.
  */
 #include "engine/core/Component.h"
 
@@ -15,10 +17,40 @@
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object ("Level/Enemies/Boss"). Copies of a template can
+// share a name, so the name alone does not tell which of them a message means.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Why an object is not active in the hierarchy. Every switched-off object is named, from the
+// object itself upwards, because switching on just one of them would not be enough.
+std::string InactiveCause(const SceneObject& object) {
+  std::string off;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    // Switching objects on does not help any more once one of them is going away.
+    if (o->IsDestroyPending()) return "'" + PathOf(*o) + "' is being destroyed";
+    if (o->ActiveSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + PathOf(*o) + "'";
+  }
+  if (!off.empty()) return "switched off: " + off;
+  // The scene is still loading, say, or an activation has not reached this object yet.
+  return "nothing is switched off from '" + PathOf(object) +
+         "' up; it is not active at this moment, as during a scene load";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _owner->transform(); }
 
@@ -68,9 +100,14 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (_destroyed || !_owner || !_owner->ActiveInHierarchy()) {
+    // Destruction comes first: it is final, whatever the state of the object.
+    const std::string cause = _destroyed ? "the component is destroyed"
+                              : !_owner  ? "the component is not attached to an object yet"
+                                         : InactiveCause(*_owner);
     Log::Error(std::string(TypeName()) +
                    ":: A routine cannot start while the object is inactive or destroyed; start "
-                   "it from OnEnable or later",
+                   "it from OnEnable or later (" +
+                   cause + ")",
                this);
     return {};
   }
@@ -81,10 +118,16 @@
 void Component::StopAllRoutines() { RoutineScheduler::Instance().StopAllOf(*this); }
 
 DestroyNotifier& Component::RequireToken(DestroyNotifier* token) const {
-  if (!token)
+  if (!token) {
+    // Only this object is searched: a token on a parent could outlive the component.
+    const bool hasNotifier = _owner->GetComponent<DestroyNotifier>() != nullptr;
     throw std::logic_error(std::string(TypeName()) + " on '" + _owner->Name() +
                            "': the lifetime token _ltt is not set; add a DestroyNotifier and "
-                           "assign it");
+                           "assign it ('" +
+                           PathOf(*_owner) +
+                           (hasNotifier ? "' already has a DestroyNotifier)"
+                                        : "' has no DestroyNotifier)"));
+  }
   return *token;
 }
 
